With a very narrow vee, or a very short panel, the corner reflector's model places matching rods of the two panels so close together that they nearly touch or overlap, which a thin-wire simulation cannot treat properly. Model such a pair as one rod midway between them, and leave wider corners unchanged.

The loop over `side` and `i` places a rod at distance `r` from the apex on each panel, at y = +r sin(half) and y = -r sin(half). Nothing compares the distance between those two axes, 2 r sin(half), with the rod radius of 0.003 wavelength. When the vee is narrow, the pairs nearest the apex come within a few radii of each other, and below two radii the cylinders overlap. A thin-wire method takes each wire's current as uniform around its circumference, which fails at such distances, and coincident wires would probably make the equations singular.

I want one rod on the bisector to stand for such a pair. Dropping both rods would be simpler, but it would open a gap wider than the tenth of a wavelength that the file promises between rods. Thinner rods would only move the problem to a smaller angle, and they would alter every ordinary model too. As the limit I take four radii between axes, which leaves one rod diameter clear between the surfaces. The joint rod is added on the first side's pass only, so the remaining rods keep their order.

Take panels one wavelength long, which gives `rods` = 10 and steps of 0.1 wavelength. At a vee angle of 3 degrees the first pair is about 0.0052 wavelength apart, less than the 0.006 diameter, so today those rods overlap. The second pair is about 0.0105 apart and the third about 0.0157. With a limit of 0.012, the first two pairs become single rods at y = 0 and the other eight stay, so the panels have 18 rods beyond the apex instead of 20. At 90 degrees the first pair is about 0.141 wavelength apart, so every rod stays where it is.

A test should pin down both of these counts, and that no two rods of a matching pair have axes closer than four radii. It should also cover an angle of zero, where each pair becomes one rod. A dipole lying between panels that close would still collide with the rods, as it does now, so rejecting that geometry remains a matter for the input limits. The opening comment describes the rods, so it has to mention the joint ones.

@@ -2,7 +2,8 @@
 // The corner reflector: the dipole along z at S from the apex on the +x axis, fed at its
 // middle segment, and each panel as rods parallel to it, at most a tenth of a wavelength
 // apart, a rod at the apex and one at each edge. Rods so close act as a sheet for a wave
-// polarised along them. Every wire is 0.003 wavelength in radius.
+// polarised along them. Where the panels are so close together that two facing rods would
+// nearly touch, one rod midway stands for both. Every wire is 0.003 wavelength in radius.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 constexpr long double RodSpacingWavelengths = 0.1L;
 constexpr long double WireWavelengths = 0.003L;
+// The least distance between the axes of two facing rods, in radii: one rod's diameter
+// clear between them. Closer, the current is no longer even around each rod, as the
+// thin-wire method takes it to be.
+constexpr long double LeastPairSpacingRadii = 4.0L;
 // The beam is along +x. E plane: the xz plane, theta 0..90 at phi 0 and at phi 180; H plane:
 // the xy plane, phi 0..180 at theta 90. One-degree steps.
 const NecPatternCut EPlaneFront = {0.0f, 1.0f, 91, 0.0f, 0.0f, 1};
@@ -47,8 +52,14 @@
   for (int side : {1, -1}) {
     for (int i = 1; i <= rods; ++i) {
       const long double r = static_cast<long double>(d.panelLengthM) * i / rods;
-      model.wires.push_back(
-          Rod(r * std::cos(half), side * r * std::sin(half), d.panelWidthM, radiusM, rodSegments));
+      const long double x = r * std::cos(half);
+      const long double y = r * std::sin(half);
+      if (2 * y >= LeastPairSpacingRadii * radiusM) {
+        model.wires.push_back(Rod(x, side * y, d.panelWidthM, radiusM, rodSegments));
+      } else if (side == 1) {
+        // One rod for the pair; the other side adds none.
+        model.wires.push_back(Rod(x, 0, d.panelWidthM, radiusM, rodSegments));
+      }
     }
   }
   return model;
